The check that decides whether a statement's text may go to the service pays no attention to user-defined types. A cast in a query to an enum that exists only in the local connection passes, although the service cannot know that type. A plain CREATE TABLE is not inspected at all, so a local type or function in its column types, defaults, generated columns or CHECK constraints passes too. Such statements should be refused as text, also when the type sits inside a list, array, map, struct or union. Built-in types and types belonging to the service should still pass.

The check rests on one flag that starts false and is only ever raised, so anything the walk does not look at counts as harmless. That default is sensible for columns and constants, but it makes every kind of name that is skipped a silent yes. The walk looks up functions and tables. It does not look up types, which are catalog objects that a user can create in the local connection just as easily as a macro.

The gap is clearest in Expression. It has one branch for ExpressionClass::FUNCTION and one for ExpressionClass::SUBQUERY, and then hands the children to itself. A cast matches neither branch, so only the value being cast is visited. The target type is not a child expression; it is a field of the cast, and nothing reads it.

Take a local enum called mood and the text SELECT 'ok'::mood. Under the present lines, Expression receives the cast, skips both branches and visits the constant 'ok', which raises nothing. The flag stays false, and the text is judged fit to send although the service has no mood. With the new branch, the cast type is looked up, the entry turns out to be user-created and in a local catalog, and the flag goes up.

CREATE TABLE has a wider form of the same problem. The present condition requires both a TABLE_ENTRY and a query, so CREATE TABLE ... AS SELECT is walked while CREATE TABLE remote.t (m mood) falls straight through to break. With a local mood the flag is false today for the second statement. I want it to be true, and the same goes for a local macro in DEFAULT, in a generated column or in a CHECK constraint, because those expressions are skipped together with the types.

I therefore move the table case into its own function, CreatedTable. It still walks the query when there is one, then goes through the columns and the constraints. Each column type goes to the type walk, and each expression goes to the existing Expression, so functions, subqueries and casts inside defaults are judged by the same rules as everywhere else. A second, reduced walk for defaults would only drift away from the first.

Two details of the column list matter here. It hands out constant columns, while Expression takes a mutable reference, so I walk a copy of the default or generated expression. Making the whole walk const would touch every function in the class for no gain in behaviour. I also ask whether the column is generated before I ask about a default, because a generated column has no default to offer and, as far as I know the library, the question itself throws. A throw counts as a refusal, so the wrong order would refuse every table with a generated column.

A type as written can be nested: mood[], MAP(VARCHAR, mood) or STRUCT(m mood). Looking only at the outermost type would see a list or a struct and let the name through. The new Type function descends through lists, arrays, maps, structs and unions, and looks up a name when it reaches LogicalTypeId::USER. The parser uses that id for names it does not recognise as built in. INTEGER or VARCHAR therefore ends in the default branch without any catalog access, so ordinary casts stay cheap.

For the lookup I follow what Reference already does for tables. The catalog and schema are copied out of the type, BindSchemaOrCatalog sorts out whether a single qualifier is a catalog or a schema, and Catalog::GetEntry is called with RETURN_NULL. A qualified name such as remote.mood thus resolves like a qualified table would. A name that no catalog knows gives a null entry and raises nothing; the service can then accept the type or report it as unknown.

Column types need one more step. When a column of remote.t is declared as plain mood and both sides have a type of that name, the reader means the one beside the table, and the binder probably resolves it that way too. A lookup on the search path alone could find the local mood and refuse a statement that is correctly sent today. So for an unqualified column type I look first in the catalog and schema of the new table, and fall back to the ordinary lookup when nothing is found there. If remote has its own mood, the entry belongs to the service and the flag stays false.

Casts do not get this preference, not even casts inside a column default. A cast is an expression, and nothing about it points to the new table, so it uses the ordinary lookup. If both sides have the type and the search path leads to the local one, the statement is refused. That errs towards the cautious answer, which is the direction this check already takes when a lookup throws.

The rule for built-in functions should hold for types as well: an entry marked internal passes, and anything else must belong to a service catalog. Some types that ship with an extension, such as JSON, are probably reached through the catalog instead of being resolved by the parser, so without the internal test they would be refused. I move the condition out of Function into NoteUserEntry and call it from both places. Function behaves exactly as before, because the same test still stands in front of NoteEntry.

One dependency still has to be checked. An unqualified type name is searched along the whole path, which can include the service's own catalog, and that catalog has to answer a TYPE_ENTRY lookup with nothing instead of throwing. If it throws, the statement is refused, which is safe but too strict for a cast to JSON.

Tests should pin both directions. With a local enum mood, a cast to mood, a cast to mood[], a cast to STRUCT(m mood) and a created table with a mood column should all be refused. So should a created table whose DEFAULT, generated column or CHECK constraint calls a local macro. On the passing side I would keep a cast to INTEGER, a created table with only built-in types, a generated column built from ordinary arithmetic, and a column type that exists in the service, including the case where a local type has the same name.

The comment at the top of the file says that the walk looks up functions and tables, which stops being complete, so I extend it to written types and user-defined types. The statement that the order of the walk does not matter remains true: the preference for the new table's schema is settled inside a single lookup, and the new code also only raises the flag. The signature and the meaning of the result stay the same, so callers should notice nothing except that more statements are refused.

@@ -1,15 +1,19 @@
 /*
  * Tells whether a statement's text can go to the service without naming something that lives only
  * in the local connection. The text is parsed afresh, and a recursive walk over queries,
- * expressions and table references looks up the functions and tables it meets in the connection's
- * catalogs. The outcome is one flag that starts false and is only ever raised, so the order of the
- * walk does not matter. Parse errors and lookups that throw count as a refusal.
+ * expressions, table references and written types looks up the functions, tables and user-defined
+ * types it meets in the connection's catalogs. The outcome is one flag that starts false and is
+ * only ever raised, so the order of the walk does not matter. Parse errors and lookups that throw
+ * count as a refusal.
  */
 #include "routing/tolvane_local_names.hpp"
 
 #include "duckdb/catalog/catalog.hpp"
 #include "duckdb/catalog/catalog_entry.hpp"
+#include "duckdb/common/types.hpp"
 #include "duckdb/main/client_context.hpp"
+#include "duckdb/parser/constraints/check_constraint.hpp"
+#include "duckdb/parser/expression/cast_expression.hpp"
 #include "duckdb/parser/expression/function_expression.hpp"
 #include "duckdb/parser/expression/subquery_expression.hpp"
 #include "duckdb/parser/parsed_data/create_table_info.hpp"
@@ -57,8 +61,8 @@
 		}
 		case StatementType::CREATE_STATEMENT: {
 			auto &info = *statement.Cast<CreateStatement>().info;
-			if (info.type == CatalogType::TABLE_ENTRY && info.Cast<CreateTableInfo>().query) {
-				Node(*info.Cast<CreateTableInfo>().query->node);
+			if (info.type == CatalogType::TABLE_ENTRY) {
+				CreatedTable(info.Cast<CreateTableInfo>());
 			}
 			break;
 		}
@@ -75,6 +79,27 @@
 		ParsedExpressionIterator::EnumerateQueryNodeChildren(
 		    node, [&](unique_ptr<ParsedExpression> &child) { Expression(*child); },
 		    [&](TableRef &ref) { Reference(ref); });
+	}
+
+	void CreatedTable(CreateTableInfo &info) {
+		if (info.query) {
+			Node(*info.query->node);
+		}
+		for (auto &column : info.columns.Logical()) {
+			Type(column.Type(), &info);
+			// The column list hands out constant columns and the walk takes mutable expressions, hence
+			// the copies. Generated columns are told apart first, as they have no default to ask for.
+			if (column.Generated()) {
+				Expression(*column.GeneratedExpression().Copy());
+			} else if (column.HasDefaultValue()) {
+				Expression(*column.DefaultValue().Copy());
+			}
+		}
+		for (auto &constraint : info.constraints) {
+			if (constraint->type == ConstraintType::CHECK) {
+				Expression(*constraint->Cast<CheckConstraint>().expression);
+			}
+		}
 	}
 
 	void Expression(ParsedExpression &expression) {
@@ -84,9 +109,63 @@
 			// EnumerateChildren below hands over only the expression compared with the subquery,
 			// so the subquery's own query has to be walked here.
 			Node(*expression.Cast<SubqueryExpression>().subquery->node);
+		} else if (expression.GetExpressionClass() == ExpressionClass::CAST) {
+			Type(expression.Cast<CastExpression>().cast_type);
 		}
 		ParsedExpressionIterator::EnumerateChildren(expression,
 		                                            [&](ParsedExpression &child) { Expression(child); });
+	}
+
+	// Descends to the names inside a written type; "created" is the table whose column has the type.
+	void Type(const LogicalType &type, optional_ptr<CreateTableInfo> created = nullptr) {
+		switch (type.id()) {
+		case LogicalTypeId::USER:
+			NamedType(type, created);
+			break;
+		case LogicalTypeId::LIST:
+			Type(ListType::GetChildType(type), created);
+			break;
+		case LogicalTypeId::ARRAY:
+			Type(ArrayType::GetChildType(type), created);
+			break;
+		case LogicalTypeId::MAP:
+			Type(MapType::KeyType(type), created);
+			Type(MapType::ValueType(type), created);
+			break;
+		case LogicalTypeId::STRUCT:
+			for (auto &child : StructType::GetChildTypes(type)) {
+				Type(child.second, created);
+			}
+			break;
+		case LogicalTypeId::UNION:
+			for (auto &member : UnionType::CopyMemberTypes(type)) {
+				Type(member.second, created);
+			}
+			break;
+		default:
+			// The parser has resolved every other type itself, so it names nothing in a catalog.
+			break;
+		}
+	}
+
+	void NamedType(const LogicalType &type, optional_ptr<CreateTableInfo> created) {
+		auto catalog = UserType::GetCatalog(type);
+		auto schema = UserType::GetSchema(type);
+		EntryLookupInfo lookup(CatalogType::TYPE_ENTRY, UserType::GetTypeName(type));
+		optional_ptr<CatalogEntry> entry;
+		if (created && catalog.empty() && schema.empty()) {
+			// A bare column type means the one beside the new table, even if the connection has
+			// another of the same name.
+			auto table_catalog = created->catalog;
+			auto table_schema = created->schema;
+			Binder::BindSchemaOrCatalog(context, table_catalog, table_schema);
+			entry = Catalog::GetEntry(context, table_catalog, table_schema, lookup, OnEntryNotFound::RETURN_NULL);
+		}
+		if (!entry) {
+			Binder::BindSchemaOrCatalog(context, catalog, schema);
+			entry = Catalog::GetEntry(context, catalog, schema, lookup, OnEntryNotFound::RETURN_NULL);
+		}
+		NoteUserEntry(entry);
 	}
 
 	void Reference(TableRef &ref) {
@@ -124,8 +203,12 @@
 		auto entry = Catalog::GetEntry(context, function.catalog, function.schema,
 		                               EntryLookupInfo(type, function.function_name),
 		                               OnEntryNotFound::RETURN_NULL);
-		// Built-in functions are let through; only user-created functions and macros must belong
-		// to a service catalog.
+		NoteUserEntry(entry);
+	}
+
+	// Built-in functions and types are let through; only user-created functions, macros and types
+	// must belong to a service catalog.
+	void NoteUserEntry(optional_ptr<CatalogEntry> entry) {
 		if (entry && !entry->internal) {
 			NoteEntry(entry);
 		}
